Publishing a release into an output folder that already holds earlier ones compresses and writes every file content again, even when the folder has it already. It can also harm older releases: the compressed object is named after the uncompressed digest only, so publishing with another LZMA level replaces bytes whose digest and size an earlier manifest records.

Objects that are still intact should be left alone. A compressed object counts as intact when a `.json` release manifest in the output folder records its digest, and the new manifest then describes that object, whatever level is requested. Damaged or unrecorded objects must still be replaced.

`ContentStore::store` removes duplicates within one run only. After the lookup in its own map it goes straight to `storeRaw` and `storeLzma` whenever the options select those forms. Nothing in that path asks whether the output folder already holds the object, so a release that differs from the previous one in two files still compresses and writes all of its contents.

The wasted time is the smaller half of the problem. `lzmaObject` builds the name from the SHA-1 of the uncompressed bytes, while the manifest records the digest and size of the compressed bytes. Two runs with different values of `options.level` therefore aim at the same name with probably different bytes. The second run replaces the object, and the manifest of the first release keeps a digest that no longer fits what lies at its URL.

Take a content whose raw digest is R. At level 5 it compresses to 700 bytes with digest A, and at level 9 to 650 bytes with digest B. Today the first run writes `objects/R.lzma` with A and 700 in its manifest, and a later run at level 9 puts the B bytes under the same name. The second manifest is right, but the first one now promises A and 700 for an object that has B and 650. A client that checks the digest has to reject that download.

With the new lines the level 9 run first hashes the object that is there and gets A and 700. It then finds that a release manifest in the folder records A as the compressed form of R, so it leaves the object alone and takes A and 700 into its own manifest. Both releases stay correct, and the content is not compressed a second time.

One consequence has to be stated openly: the requested level applies only to contents that have no recorded object yet. Somebody who wants a smaller object for an old content does not get it by raising the level in the same folder. I accept that, because the name has room for one compressed form, and a form that published manifests already refer to should not change beneath them.

Putting the level or the compressed digest into the object name would also keep the two forms apart. It would change the layout of `objects/`, though, and would leave the repeated compression in place. Keeping a small side file with the digest next to each object would add a new stored format and would know nothing about objects that are already published. The release manifests hold the needed pair of digests today, so I read those.

Mere existence of the object is not enough for reuse. If an object has been damaged, a fresh run repairs it today, and that has to remain so. Suppose `objects/R.lzma` has been cut short and now hashes to C. No manifest pairs R with C, so `reuseLzma` returns false, and `storeLzma` compresses the content and writes the object again. The same happens to an object from a run that stopped before it wrote its manifest.

Raw objects are simpler, because their name is the digest of their own bytes. `reuseRaw` hashes the file and compares the result with the name, and no manifest is involved. This replaces a write with a read, and the intact file is not touched at all. A raw object whose bytes do not match is written again as before.

Both checks go through `hashObject`, which asks `OutputFolder::exists` first and then reads through `FileContent` and `hashContent`. `OutputFolder::readFile` would work as well, but it returns the whole file in one string, and objects can be large. The existing reader works in pieces. A failed read counts as "not reusable", so it leads to an ordinary store and not to a new kind of error.

Release manifests can be big; a comment on the digest code in the shared library speaks of 50 MB. Reading all of them at the start would be a poor trade for a folder with many releases. `EarlierReleases` therefore does nothing until a compressed object has actually been found. It then lists the manifests by time of writing and reads them from the newest on, stopping as soon as the wanted pair is known. Consecutive releases mostly share their contents, so the first manifest usually answers most questions.

The listing has to look beyond `manifests/`, because `ReleaseOptions::manifestPath` lets a caller choose another place. It walks the output folder, does not descend into `objects`, and takes regular files with the extension `.json`. Product manifests are caught by this too, but they map component names to lists, so `readManifest` finds no object under `files` and skips them. Files that do not parse are skipped in the same way.

The extraction must not trust the shape of what it reads, since JsonCpp throws when a string or a list is indexed by a key. `digestOf` checks for an object before each step and for a string at the end, and returns an empty digest otherwise. Entries for folders and links have no `downloads`, so they drop out by the same rule. A pair is recorded only when both digests are there.

The signature of `publishRelease` stays as it is, and so does its call in the command-line tool. The order inside `store` also stays: the content is hashed first, then a result from the same run is used, and only then are the objects on disk considered. `ContentStore` is constructed after `out.open()` has succeeded, which matters now because the new checks need an open folder. The comments that describe storing need to mention the reuse.

A test should publish one folder twice into the same output with levels 1 and 9, and check that the compressed object keeps its bytes and that both manifests give its real digest and size. A second test should overwrite a raw and a compressed object with junk, publish again, and expect both to be valid afterwards. A third should delete the manifests between two runs and expect the second run to succeed with a manifest that matches the objects. It would also be worth placing a `.json` file with an unexpected shape in the folder, to pin down that it is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a source folder into a release that clients can download, and keeps the product manifest
  * that lists such releases. publishRelease stores file contents under their SHA-1 and then writes
- * a release manifest naming them. publishProduct reads that manifest back from the output folder,
+ * a release manifest naming them; objects that earlier releases left there intact are kept and
+ * named again. publishProduct reads the release manifest back from the output folder,
  * so it has to run afterwards; it and changeRollout edit the product manifest and pass it to
  * writeProduct, which signs it when a key is given. publishRelease opens the output folder itself,
  * while the other two expect it to be open. The key functions convert between raw secret keys and
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -162,11 +164,107 @@
     return true;
 }
 
-// Stores each distinct content once per run, found by its raw SHA-1. It holds references to the
-// folder and the options, which have to outlive it.
+// What the release manifests in the output folder say about compressed objects. The name of such
+// an object gives the digest of the uncompressed bytes, so only a manifest that records its own
+// digest can tell whether it is still as it was written. The folder has to be open before the
+// first question and has to outlive this object.
+class EarlierReleases {
+public:
+    explicit EarlierReleases(OutputFolder& out) : out_(out) {}
+
+    // Whether a release manifest gives `lzmaSha1` as the compressed form of the content `rawSha1`.
+    // Manifests can be large, so they are read one at a time, the newest first, and only until the
+    // pair is found. A release is mostly like the one before it, so few are read as a rule.
+    bool record(const std::string& rawSha1, const std::string& lzmaSha1) {
+        const std::pair<std::string, std::string> wanted(rawSha1, lzmaSha1);
+        while (recorded_.count(wanted) == 0) {
+            if (!readNext())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Takes in the newest manifest not read yet; false when none is left.
+    bool readNext() {
+        if (!listed_) {
+            listManifests();
+            listed_ = true;
+        }
+        if (unread_.empty())
+            return false;
+        const std::string path = unread_.back().second;
+        unread_.pop_back();
+        readManifest(path);
+        return true;
+    }
+
+    // Looks through the whole folder, since a release manifest may have been given any path. An
+    // error ends the walk early; the manifests missed that way only cost a new compression.
+    void listManifests() {
+        const fs::path root = out_.root();
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            const std::string name = it->path().lexically_relative(root).generic_string();
+            // By far the largest folder, and it holds no manifests.
+            if (name == "objects") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // Kept apart from `ec`, so that one odd file does not end the walk.
+            std::error_code ignored;
+            if (it->path().extension() != ".json" || !fs::is_regular_file(it->symlink_status(ignored)))
+                continue;
+            unread_.emplace_back(fs::last_write_time(it->path(), ignored), name);
+        }
+        // Oldest first, as readNext takes them from the back.
+        std::sort(unread_.begin(), unread_.end());
+    }
+
+    // Product manifests and foreign files are met here too. Whatever does not look like a release
+    // manifest is passed over.
+    void readManifest(const std::string& path) {
+        std::string text, ignored;
+        Json::Value document;
+        if (!out_.readFile(path, text) || !parseJson(text, document, ignored) || !document.isObject())
+            return;
+        const Json::Value& files = document["files"];
+        if (!files.isObject())
+            return;
+        for (const Json::Value& file : files) {
+            // The raw digest is given even by a release that stored no raw objects.
+            const std::string raw = digestOf(file, "raw");
+            const std::string lzma = digestOf(file, "lzma");
+            if (!raw.empty() && !lzma.empty())
+                recorded_.emplace(raw, lzma);
+        }
+    }
+
+    // The digest of one download of a manifest entry; empty when the entry has none. JsonCpp throws
+    // when anything but an object is indexed by a key, hence the test before each step.
+    static std::string digestOf(const Json::Value& file, const char* form) {
+        const Json::Value* value = &file;
+        for (const char* key : {"downloads", form, "sha1"}) {
+            if (!value->isObject())
+                return {};
+            value = &(*value)[key];
+        }
+        return value->isString() ? value->asString() : std::string();
+    }
+
+    OutputFolder& out_;
+    bool listed_ = false;
+    std::vector<std::pair<fs::file_time_type, std::string>> unread_;
+    std::set<std::pair<std::string, std::string>> recorded_; // raw SHA-1, SHA-1 of the compressed form
+};
+
+// Stores each distinct content once per run, found by its raw SHA-1, and keeps objects of earlier
+// runs that are still intact. It holds references to the folder and the options, which have to
+// outlive it.
 class ContentStore {
 public:
-    ContentStore(OutputFolder& out, const ReleaseOptions& options) : out_(out), options_(options) {}
+    ContentStore(OutputFolder& out, const ReleaseOptions& options) : out_(out), options_(options), earlier_(out) {}
 
     // Digest and size of the content, and its objects in the store.
     bool store(Content& content, const std::string& name, StoredContent& result, std::string& error) {
@@ -181,11 +279,12 @@
             result = known->second;
             return true;
         }
-        if (options_.raw && !storeRaw(content, result.raw, name, error))
-            return false;
-        if (options_.lzma && !storeLzma(content, result, name, error))
-            return false;
-        // Remembered after the selected forms are written, so a failed attempt is not taken for a
+        // An object that is in the folder already and proves intact is not written again.
+        if (options_.raw && !reuseRaw(result.raw) && !storeRaw(content, result.raw, name, error))
+            return false;
+        if (options_.lzma && !reuseLzma(result) && !storeLzma(content, result, name, error))
+            return false;
+        // Remembered after the selected forms are in place, so a failed attempt is not taken for a
         // stored one.
         stored_[result.raw.sha1] = result;
         return true;
@@ -193,10 +292,36 @@
 
     static std::string rawObject(const std::string& sha1) { return "objects/" + sha1; }
     // The compressed object is named after the digest of the uncompressed bytes, so both forms of
-    // a file sit side by side. Its own digest appears in the manifest.
+    // a file sit side by side. Its own digest appears in the manifest, where reuseLzma looks it up.
     static std::string lzmaObject(const std::string& sha1) { return "objects/" + sha1 + ".lzma"; }
 
 private:
+    // Digest and size of an object that lies in the folder; false when there is none or it cannot
+    // be read, and the caller then stores it anew. It is read in pieces, as objects can be large.
+    bool hashObject(const std::string& object, Stored& found) {
+        if (!out_.exists(object))
+            return false;
+        FileContent bytes(out_.root() + "/" + object);
+        return hashContent(bytes, found);
+    }
+
+    // A raw object is named after its own bytes, so it can be checked without any manifest.
+    bool reuseRaw(const Stored& raw) {
+        Stored found;
+        return hashObject(rawObject(raw.sha1), found) && found.sha1 == raw.sha1;
+    }
+
+    // Keeps a compressed object that an earlier release names. Another level would give other bytes
+    // under the same name, and the manifest of that release would no longer fit them. So the level
+    // of the first run stays, and the new manifest describes the object as it lies there.
+    bool reuseLzma(StoredContent& result) {
+        Stored found;
+        if (!hashObject(lzmaObject(result.raw.sha1), found) || !earlier_.record(result.raw.sha1, found.sha1))
+            return false;
+        result.lzma = found;
+        return true;
+    }
+
     bool storeRaw(Content& content, const Stored& raw, const std::string& name, std::string& error) {
         // hashContent has read to the end, so the content goes back to its start; without this the
         // stored object would be empty.
@@ -226,6 +351,8 @@
         return ok;
     }
 
+    // Replaces whatever lies under the name: reuseLzma has found it missing, damaged, or left by a
+    // run that wrote no manifest.
     bool storeLzma(Content& content, StoredContent& result, const std::string& name, std::string& error) {
         vantor::SHA1 sha;
         std::uint64_t size = 0;
@@ -259,6 +386,7 @@
     OutputFolder& out_;
     const ReleaseOptions& options_;
     std::map<std::string, StoredContent> stored_;
+    EarlierReleases earlier_;
 };
 
 // Compares whole path components, where a text prefix would mislead: "/a/bc" is not inside "/a/b",
@@ -307,7 +435,8 @@
 }
 
 // Works in three stages: check the options and the whole source tree, store the contents, then
-// write the manifest. A refusal in the first stage leaves the output folder untouched.
+// write the manifest. A refusal in the first stage leaves the output folder untouched. The second
+// stage keeps intact objects of earlier releases, so `options.level` applies to new ones only.
 bool publishRelease(OutputFolder& out, const ReleaseOptions& options, Published& manifest, std::string& error) {
     std::error_code ec;
     // canonical resolves links and fails for a missing folder. isInside needs both paths resolved,
@@ -403,6 +532,7 @@
         error = out.error();
         return false;
     }
+    // Needs the open folder, as it looks there for objects and manifests of earlier runs.
     ContentStore store(out, options);
     Json::Value files(Json::objectValue);
     // Stores one content and adds its manifest entry under `key`. Files from the source and the
@@ -416,6 +546,7 @@
         // given and the URL is empty.
         downloads["raw"] =
             downloadable(stored.raw, options.raw ? options.baseUrl + ContentStore::rawObject(stored.raw.sha1) : "");
+        // For an object kept from an earlier release these are the digest and size it has on disk.
         if (options.lzma)
             downloads["lzma"] = downloadable(stored.lzma, options.baseUrl + ContentStore::lzmaObject(stored.raw.sha1));
         Json::Value entry(Json::objectValue);
